On a machine where GLES 3.0 works, the desktop GL 3.3 core context cannot be tried. Let testers set the environment variable LC_GL_CONTEXT to "gles" or "core" to get that kind alone, with a warning for other non-empty values, so both paths can be checked on one machine.

The loop in create() goes over gles as true and then false, so GLES 3.0 is always asked for first, and desktop GL 3.3 core gets its turn when ES cannot be had. That order suits players, but it means the core path stays out of reach on any machine whose driver offers GLES. Whoever wants to compare the two, or to look into a fault that shows up on core alone, has to find a machine where GLES fails.

I want the choice to come from the environment and not from GlContextOptions. The benchmarks and the test fixture all call GlContext::create with their own options, so a variable reaches each of them without touching a call. I also considered just moving the named kind to the front of the order. That would fall back to the other kind when the named one fails, and a tester could then measure GLES while believing it was core. Skipping the other kind keeps the outcome honest: if the named kind fails, no other is tried. In that case create() probably returns null as it does when both fail, and the profiler window test already skips on null.

With LC_GL_CONTEXT set to "core", the present loop still starts with requestContext(true). Under the new lines that turn is skipped and requestContext(false) is the first request. With "gles", core is never requested. An unset or empty variable leaves both turns in their present order. A value such as "GLES" matches neither name, since the comparison is case-sensitive. It gets a warning that quotes it, and both kinds are tried, so a typo does not stop the window from opening.

The value is copied into a std::string at once, because the storage behind SDL_getenv may be reused by later SDL calls on some platforms. The two comments that describe the order of tries need to mention the choice. A test should pin down that "core" never yields a GLES context, and that an unknown value logs the warning and behaves as if the variable were unset.

@@ -1,4 +1,4 @@
-// SDL window with an OpenGL ES 3 context, or GL 3.3 core when ES cannot be had.
+// SDL window with an OpenGL ES 3 context, or GL 3.3 core when ES cannot be had or is not wanted.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -13,7 +13,8 @@
 
 #include <string_view>
 // Opens an SDL window with a GL context, and handles resizing queries, context switching and
-// buffer swaps for it. create() tries GLES 3.0 first and desktop GL 3.3 core second, with a new
+// buffer swaps for it. create() tries GLES 3.0 first and desktop GL 3.3 core second, or just the
+// one that LC_GL_CONTEXT names, with a new
 // window for each try. The driver-thread variable and the GL attributes come before the window and
 // context they affect; the swap interval and driver strings come after, as they need a current
 // context.
@@ -60,6 +61,20 @@
 #endif
 }
 
+// Names the one kind of context to try, "gles" or "core", so that either can be tested on a
+// machine that has both.
+constexpr const char* kContextKindVariable = "LC_GL_CONTEXT";
+
+// The kind asked for, or empty to try both. A copy, as later SDL calls may reuse the storage.
+std::string requestedContextKind(Log& log) {
+  const char* value = SDL_getenv(kContextKindVariable);
+  const std::string kind = value ? value : "";
+  if (kind.empty() || kind == "gles" || kind == "core") return kind;
+  log.warning(fmt::format("render: {} is \"{}\", not \"gles\" or \"core\"; trying both",
+                          kContextKindVariable, kind));
+  return {};
+}
+
 void requestContext(bool gles) {
   // Clears what the previous try asked for, so the second starts from SDL's defaults.
   SDL_GL_ResetAttributes();
@@ -88,7 +103,9 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   requestDriverThread(options.driverThread);
   std::string failures;
+  const std::string onlyKind = requestedContextKind(log);
   for (bool gles : {true, false}) {
+    if (!onlyKind.empty() && onlyKind != (gles ? "gles" : "core")) continue;
     requestContext(gles);
     // SDL reads the GL attributes when it creates the window, so a window made for GLES is not
     // reused for desktop GL.
